Every ray, segment and way in the AI query tests starts on the x axis and meets a wall of just two triangles at its middle. A wall that small fits in one world sector, so the tests say nothing about walls that the world builder splits into several sectors, or about ways that pass near a wall's edge.

Please cover split walls for the ray cast, the segment test and the can-go test, with hits on every triangle of one such wall. Also cover ways beside a wall, both close enough for the body to touch it and clear of it. Existing expectations must stay.

The fixture builds its geometry in `Wall`, which takes a position `x` and a `lean`. The soup it makes is fixed: four corner positions and the two triangles `{0, 2, 1}` and `{0, 3, 2}`. All the tests get their worlds from that shape, so the shape limits what the queries are asked to do.

The limits passed to `WorldBuild` set `collisionLeaf` to 4 and leave `leafTriangles` at its default, which `worldbuild.h` gives as 1024. Two triangles are far below that, so the world is one sector. They are also below the collision leaf size, so the collision tree has nothing to divide. A real level is many sectors with a tree in each. A query that skipped a sector, or stopped at the first one, would still pass on such a wall.

The second gap is where the queries go. The existing ways start at the origin and run along x, so they meet the wall at its middle. The wall spans -5 to 5 in y and z, but nothing checks that it ends there. The can-go test exists for a body with a width, and width matters most when the centre line misses the wall and the body still touches it.

I want one fixture that makes both kinds of wall, so I give `Wall` a third parameter, `cells`, with default 1. The wall becomes a grid of `cells` by `cells` squares with two triangles each. With one cell, the loops give the same four corners and the same two triangles with the same winding. Only the numbering of the two corners at z = 5 differs. Calls that pass one or two arguments therefore keep their wall.

The alternative is a second helper for split walls, or a soup written out by hand in one test. Either would repeat the winding and the lean, and the winding is what makes the triangles face the origin. A parameter also lets the same table of cases run over both walls, which is the comparison I care about: splitting a wall must not change an answer.

I choose five cells for the split wall. The side of a cell is then 2, and the corners lie at -5, -3, -1, 1, 3 and 5, which a float holds exactly. An odd count also puts the middle of the wall on the diagonal of the middle cell, just as it lies on the diagonal of the two-triangle wall. With an even count, the middle would be a corner shared by several triangles. That would test edge handling in the triangle intersection, which is a different question.

Five cells per side make 50 triangles, so I set `leafTriangles` to 8 for all walls. The two-triangle wall stays under that and remains one sector, while the split wall has to be divided. I do not want to rely on that silently, because a later change to the limits could quietly turn the split wall back into one sector. The test that visits every triangle therefore counts the sectors with `WorldForAllSectors` and asserts that there is more than one. I do not pin the exact count, because it depends on how the builder places its medians.

That test aims one ray at the centre of each of the 50 triangles. The wall stands at x = 4 and leans by 0.5, so the expected distance is 4 + 0.5y and changes with y. For the first triangle, y is about -4.333 and z about -3.667, so a segment of length 8 along x should report about 1.833. With the four-corner soup, a ray there would meet one of only two large triangles in the only sector. With the grid, it has to find the one small triangle that covers that point, in whichever sector holds it.

For each of those points I also ask the segment test twice. The full way must be blocked, and a way that ends 0.1 short of the wall must be clear. The second check guards against an answer taken from a sector's box instead of its triangles. The boxes of a leaning wall have some depth in x, so such a mistake would probably show there.

The normal needs some care with tolerance. I expect -2/sqrt(5) in x and 1/sqrt(5) in y, but I allow 1e-3. `vector.h` describes `VectorSqrt` as a table lookup good to about 12 significant bits, and I have not checked which root the query uses to normalise. If it is the table, its error depends on the size of the triangle. The looser bound still tells this wall's normal from that of an upright one.

In the ray test I add a slanting ray against two split walls, with the far wall first in the list. The ray goes from (0, -4, -3) to (4, 4, 3). It meets the wall at x = 1 a quarter of the way along and the wall at x = 3 at three quarters. With a length of 8, the answer must be 2 and not 6. Because y and z change along the way, the walk through the sectors has to cross split planes instead of running parallel to them.

The can-go table gets an inner loop over both walls. The expected values stay as they are, because the surface has not moved: a wall at 2.4 still blocks a radius of -1, and a wall at 2.6 still lets a radius of 0 through. The failure message gains the number of cells, since the wall position and radius alone would no longer say which world failed.

The edge cases go into their own table, with a wall at x = 2 and ways from x = 0 to x = 4 at a given y and z. At y = 4.5 both the segment and the body of radius 1 are blocked. At y = 5.5 the segment is clear, but the sphere placed at x = 2 is only 0.5 from the edge, so the body cannot go. At y = 6.5 that distance is 1.5 and both are free. Rows for z and for the negative sides repeat this, so a mistake with one axis or one sign is caught.

The corner deserves two rows of its own. At y = z = 5.6 the distance to the corner is about 0.85, so a body of radius 1 touches it. At y = z = 5.9 the distance is about 1.27, so the body is free, although it is within 1 of the wall's limit on each axis taken alone. A test that compared only bounding boxes would get that row wrong. I keep every row well away from an exact touch, because the result there would rest on rounding. The comment at the top of the file says that the walls are of two triangles, which stops being true, so I reword it to describe both kinds.

@@ -1,5 +1,6 @@
-// The AI's world queries over worlds built in code: walls of two triangles
-// across the x axis, one world each.
+// The AI's world queries over worlds built in code: walls across the x axis,
+// one world each, of two triangles in one sector or of a grid of triangles
+// split into several sectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,17 +36,25 @@
     }
 
     /// A world holding a 10 x 10 wall across the x axis at `x`, leaning by
-    /// `lean` in x per unit of y; its triangles face the origin.
-    World* Wall(float x, float lean = 0.0f)
+    /// `lean` in x per unit of y; its triangles face the origin. The wall has
+    /// `cells` x `cells` squares of two triangles; a sector takes at most 8.
+    World* Wall(float x, float lean = 0.0f, uint32_t cells = 1)
     {
         WorldSoup soup;
-        soup.positions = {{x - 5.0f * lean, -5.0f, -5.0f},
-                          {x + 5.0f * lean, 5.0f, -5.0f},
-                          {x + 5.0f * lean, 5.0f, 5.0f},
-                          {x - 5.0f * lean, -5.0f, 5.0f}};
-        soup.triangles = {{{0, 2, 1}, 0}, {{0, 3, 2}, 0}};
+        const uint32_t stride = cells + 1;
+        for (uint32_t i = 0; i < stride * stride; ++i) {
+            const float y = -5.0f + 10.0f * float(i % stride) / float(cells);
+            const float z = -5.0f + 10.0f * float(i / stride) / float(cells);
+            soup.positions.push_back({x + y * lean, y, z});
+        }
+        for (uint32_t i = 0; i < cells * cells; ++i) {
+            const uint32_t corner = i / cells * stride + i % cells;
+            soup.triangles.push_back({{corner, corner + stride + 1, corner + 1}, 0});
+            soup.triangles.push_back({{corner, corner + stride, corner + stride + 1}, 0});
+        }
         soup.materials = {material_};
         WorldBuildLimits limits;
+        limits.leafTriangles = 8;
         limits.collisionLeaf = 4;
         World* world = WorldBuild(soup, limits);
         EXPECT_NE(world, nullptr);
@@ -58,6 +67,10 @@
 };
 
 constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
+/// Cells per side of a wall split into several sectors; odd, so that the x
+/// axis meets the diagonal of the middle cell as it does with one cell.
+constexpr uint32_t kSplitCells = 5;
+constexpr uint32_t kWallCells[] = {1, kSplitCells};
 
 TEST_F(AiWorldQueries, WithoutWorldsRaysAreUnavailableAndWaysFree)
 {
@@ -107,6 +120,12 @@
     normal[0] = 5.0f;
     EXPECT_EQ(WorldsRayCast(to, to, nullptr, 1, 3.0f, normal), 0.0f);
     EXPECT_EQ(normal[0], 0.0f);
+
+    // A slanting ray over split walls, the far one first.
+    World* split[2] = {Wall(3.0f, 0.0f, kSplitCells), Wall(1.0f, 0.0f, kSplitCells)};
+    ASSERT_EQ(SetAiCollisionWorlds(split, 2), 1);
+    const float low[3] = {0.0f, -4.0f, -3.0f}, high[3] = {4.0f, 4.0f, 3.0f};
+    EXPECT_NEAR(WorldsRayCast(low, high, nullptr, 1, 8.0f, normal), 2.0f, 1e-4f);
 }
 
 TEST_F(AiWorldQueries, SegmentIsBlockedByAnyWorld)
@@ -117,6 +136,38 @@
     EXPECT_EQ(WorldsSegmentClear(kOrigin, through, nullptr, 2), 0);
     EXPECT_EQ(WorldsSegmentClear(kOrigin, before, nullptr, 2), 1);
     EXPECT_EQ(WorldsSegmentClear(through, through, nullptr, 2), 1);
+}
+
+TEST_F(AiWorldQueries, EveryTriangleOfASplitWallAnswers)
+{
+    World* wall = Wall(4.0f, 0.5f, kSplitCells);
+    ASSERT_NE(wall, nullptr);
+    int sectors = 0;
+    WorldForAllSectors(
+        wall,
+        [](WorldSector* sector, void* count) {
+            ++*static_cast<int*>(count);
+            return sector;
+        },
+        &sectors);
+    ASSERT_GT(sectors, 1) << "the wall must be split";
+    ASSERT_EQ(SetAiCollisionWorlds(&wall, 1), 1);
+    const float size = 10.0f / float(kSplitCells);
+    for (uint32_t i = 0; i < 2 * kSplitCells * kSplitCells; ++i) {
+        // Through the centre of one triangle, two to a cell.
+        const float third = size / 3.0f * float(1 + i % 2);
+        const float y = -5.0f + size * float(i / 2 % kSplitCells) + third;
+        const float z = -5.0f + size * float(i / 2 / kSplitCells) + size - third;
+        SCOPED_TRACE(::testing::Message() << "y " << y << " z " << z);
+        const float hit = 4.0f + 0.5f * y;
+        const float from[3] = {0.0f, y, z}, to[3] = {8.0f, y, z}, before[3] = {hit - 0.1f, y, z};
+        float normal[3] = {};
+        EXPECT_NEAR(WorldsRayCast(from, to, nullptr, 1, 8.0f, normal), hit, 1e-4f);
+        EXPECT_NEAR(normal[0], -2.0f / std::sqrt(5.0f), 1e-3f);
+        EXPECT_NEAR(normal[1], 1.0f / std::sqrt(5.0f), 1e-3f);
+        EXPECT_EQ(WorldsSegmentClear(from, to, nullptr, 1), 0);
+        EXPECT_EQ(WorldsSegmentClear(from, before, nullptr, 1), 1);
+    }
 }
 
 TEST_F(AiWorldQueries, CanGoTestsSpheresEveryRadiusBeforeTheEnd)
@@ -138,10 +189,12 @@
         {2.4f, -1.0f, 0}, // a negative radius is 0
     };
     for (const Case& c : cases) {
-        World* world = Wall(c.wall);
-        ASSERT_EQ(SetAiCollisionWorlds(&world, 1), 1);
-        EXPECT_EQ(WorldsCanGo(kOrigin, to, c.radius, nullptr, 1), c.free)
-            << "wall " << c.wall << " radius " << c.radius;
+        for (uint32_t cells : kWallCells) {
+            World* world = Wall(c.wall, 0.0f, cells);
+            ASSERT_EQ(SetAiCollisionWorlds(&world, 1), 1);
+            EXPECT_EQ(WorldsCanGo(kOrigin, to, c.radius, nullptr, 1), c.free)
+                << "wall " << c.wall << " radius " << c.radius << " cells " << cells;
+        }
     }
     // A way shorter than the radius places no sphere.
     World* near = Wall(0.5f);
@@ -153,4 +206,34 @@
     EXPECT_EQ(WorldsCanGo(kOrigin, far, 1e-6f, nullptr, 1), 0);
 }
 
+TEST_F(AiWorldQueries, WaysBesideAWallNeedRoomForTheBody)
+{
+    // Ways along x at y and z; the wall ends at 5 on both axes, the radius is 1.
+    struct Case
+    {
+        float y, z;
+        int clear;
+        int free;
+    };
+    const Case cases[] = {
+        {4.5f, 0.0f, 0, 0},  {5.5f, 0.0f, 1, 0},  {6.5f, 0.0f, 1, 1}, // past the side in y
+        {0.0f, 4.5f, 0, 0},  {0.0f, 5.5f, 1, 0},  {0.0f, 6.5f, 1, 1}, // past the side in z
+        {-5.5f, 0.0f, 1, 0}, {-6.5f, 0.0f, 1, 1}, {0.0f, -5.5f, 1, 0}, {0.0f, -6.5f, 1, 1},
+        {5.6f, 5.6f, 1, 0}, // 0.85 from the corner
+        {5.9f, 5.9f, 1, 1}, // 1.27 from it
+    };
+    for (uint32_t cells : kWallCells) {
+        World* wall = Wall(2.0f, 0.0f, cells);
+        ASSERT_EQ(SetAiCollisionWorlds(&wall, 1), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "cells " << cells << " y " << c.y << " z " << c.z);
+            const float from[3] = {0.0f, c.y, c.z}, to[3] = {4.0f, c.y, c.z};
+            float normal[3] = {};
+            EXPECT_NEAR(WorldsRayCast(from, to, nullptr, 1, 4.0f, normal), c.clear ? 4.0f : 2.0f, 1e-4f);
+            EXPECT_EQ(WorldsSegmentClear(from, to, nullptr, 1), c.clear);
+            EXPECT_EQ(WorldsCanGo(from, to, 1.0f, nullptr, 1), c.free);
+        }
+    }
+}
+
 } // namespace
